The phone key tests check which phase the hub receives and which keys come out, but not the order in which things happen within one look for keys. They also build `PhoneKeys` without its look callback, so nothing here covers that callback.

The tests should pin that one look runs the callback, then publishes the phase, then offers the keyboard's keys to the hub, then takes the hub's own keys. They should also show that the phase includes what the callback just changed, and that reporting a standstill is not itself a look.

The fixture's `SetUp` builds `PhoneKeys<FakeHub>` from `*backend` and `hub` alone. The constructor also accepts a third argument, `onLook`, which runs at every look before the hub hears the phase; the panel beside the game relies on it. Because the fixture leaves that argument at its default, which does nothing, these tests would stay green if `PhoneKeys` stopped calling it or called it too late.

The second weakness is in `FakeHub`. `publish` appends to `published`, `takeKeys` drains `fromPhones`, and `keepKeyboardBuzz` appends to `raced`. These containers are independent, so they show what reached the hub but not which call came first. The checks on `phase.points` and `phase.screen` read a phase after the poll is over. They hold just as well if the phase is published after the hub's keys are taken, and then the hub would filter those keys by an outdated phase.

One example shows the gap. Suppose the hub is racing, the keyboard has "1" waiting and `fromPhones` holds "2". After one look, `published` has one entry, `raced` is {"1"} and the keys that come out are {"2"}. A version that took the hub's keys before offering the keyboard's would leave exactly the same contents. With a shared record of calls, the correct order reads "look", "publish", "keep 1", "take", while the wrong one puts "take" ahead of "keep 1", so the comparison fails.

I therefore give `FakeHub` a single `calls` vector that all three of its methods append to, and let the fixture's callback append "look" to the same vector. One sequence compared as a whole is easier to read than counters or flags set by one method and checked by another, and a failure prints the order that actually happened. `keepKeyboardBuzz` records the key it is offered before it decides anything, so a key that the hub declines would be recorded too. The return values and the existing containers stay as they are, so the current checks keep their meaning.

The exact order is best tested by calling `keys->takeKeys` directly rather than through `console.pollKey`. The console may look more than once in a poll, and I don't want the test to depend on that. A direct call is one look, so the whole vector can be compared without trimming. The virtual backend delivers a key when its clock reaches the key's tick, so a "1" scripted at tick 0 should already be waiting for that first look.

Order alone does not show why the callback has to come first, so a second test gives it an effect. The fixture gets an `atLook` function that is empty by default and that a test can set. The test prepares a running game with the points left at 0, and `atLook` sets `game.roundPoints` to 12. If the callback runs before the phase is read, the one published phase carries 12 points; if it runs afterwards, the phase carries the points from before the change, and the check fails. The check for an empty `atLook` in the fixture matters, because calling an empty `std::function` throws, and the other tests leave it unset.

The standstill test already requires exactly one published phase after `setStandingStill(true)`. That does not rule out a call that also takes keys or runs the callback. Comparing `calls` with {"publish"} at that point does, and it matters because keys taken there would have no buffer to go into. The comparison has to come before the following `console.pollKey()`, which adds entries of its own.

`atLook` is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Nothing in `PhoneKeys` has to change: it already behaves in the order described, and the tests only fix that behaviour in place. I leave the time point passed to `keepKeyboardBuzz` unnamed and unchecked, since arrival times are a separate question from the order of calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,20 @@
   std::vector<phones::Phase> published;
   std::vector<std::string> raced;  // keyboard keys the hub kept
   bool racing = false;
+  std::vector<std::string> calls;  // every call in order, with the fixture's "look" among them
 
-  void publish(const phones::Phase& phase) { published.push_back(phase); }
+  void publish(const phones::Phase& phase) {
+    calls.push_back("publish");
+    published.push_back(phase);
+  }
   void takeKeys(std::vector<std::string>& keys) {
+    calls.push_back("take");
     // Hands over everything at once and keeps nothing, so a key the console has no room for is
     // gone.
     for (; !fromPhones.empty(); fromPhones.pop_front()) keys.push_back(fromPhones.front());
   }
   bool keepKeyboardBuzz(const std::string& key, phones::Clock::time_point) {
+    calls.push_back("keep " + key);
     // True means the hub has the key now and the game must not see it. Other keys, and all keys
     // outside a race, are left to the console.
     if (!racing || (key != "1" && key != "2")) return false;
@@ -43,7 +50,10 @@
   // goes through it to both the backend and the hub.
   void SetUp() override {
     VirtualConsoleTest::SetUp();
-    keys = std::make_unique<PhoneKeys<FakeHub>>(*backend, hub);
+    keys = std::make_unique<PhoneKeys<FakeHub>>(*backend, hub, [this] {
+      hub.calls.push_back("look");
+      if (atLook) atLook();
+    });
     console.attach(*keys);
   }
 
@@ -56,6 +66,7 @@
   }
 
   FakeHub hub;
+  std::function<void()> atLook;  // what a test wants done at every look, if anything
   std::unique_ptr<PhoneKeys<FakeHub>> keys;
 };
 
@@ -96,6 +107,31 @@
   EXPECT_EQ(phase.screen, phones::Phase::Screen::verdict);
 }
 
+// Asks PhoneKeys itself, not the console, so that there is exactly one look.
+TEST_F(PhoneKeysTest, OneLookKeepsItsOrder) {
+  hub.racing = true;
+  hub.fromPhones = {"2"};
+  backend->keyAt(0, "1");
+  std::vector<std::string> arrived;
+  keys->takeKeys(arrived);
+  // The keyboard's buzz is in the race before the hub is asked for its keys.
+  EXPECT_EQ(hub.calls, (std::vector<std::string>{"look", "publish", "keep 1", "take"}));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(PhoneKeysTest, ThePhaseHasWhatTheCallbackChangedInTheSameLook) {
+  game.playerCount = 3;
+  roundAward.assign(4, 0);  // a game runs
+  game.roundNumber = 4;
+  game.roundsPerGame = 10;
+  game.answeringPlayer = 2;
+  atLook = [] { game.roundPoints = 12; };
+  std::vector<std::string> arrived;
+  keys->takeKeys(arrived);
+  ASSERT_EQ(hub.published.size(), 1u);
+  EXPECT_EQ(hub.published.back().points, 12);
+}
+
 TEST_F(PhoneKeysTest, KeyboardBuzzesTheHubRacesAreKeptFromTheGame) {
   hub.racing = true;
   backend->keyAt(0, "1");
@@ -112,6 +148,7 @@
   // Published by the call itself, with no look at the keys in between.
   ASSERT_EQ(hub.published.size(), 1u);
   EXPECT_TRUE(hub.published.back().standingStill);
+  EXPECT_EQ(hub.calls, (std::vector<std::string>{"publish"})) << "telling it is not a look";
   console.pollKey();
   EXPECT_TRUE(hub.published.back().standingStill) << "every look tells it while it stands";
   keys->setStandingStill(false);
